The tests build rows of the postings file by gluing values together with commas hidden in string literals, both for the office account and for the table of single postings. Make the eight columns readable at a glance, so a misplaced or missing field is easy to spot. The rows' text must stay the same.

Both `officeRow` and the loop over `cases` write a CSV row as one long chain of `+`. The separators sit in three different forms: standalone `","` literals, commas buried in `",6602.03,RMB,"`, and the closing `",\n"`, where the comma stands for an empty items field. To check a row against the importer's columns (year, period, account, currency, side, amount, local_amount, items), a reader has to count commas inside literals. The same joining rule is also spelled out twice.

I want each row written as a list of its fields, with the joining done in one small function of the fixture, `postingRow`. A string stream would remove the `std::to_string` calls but leave the commas mixed in with the values, so it does not address the actual difficulty. A function with eight named parameters would place several strings side by side and would need its own rule for the side. A plain list in header order is enough for both callers, and `officeRow` keeps its signature, so its callers are unaffected.

The empty last field is the case to get right. `postingRow` appends a comma after every field and then turns the last comma into the newline, so an empty items field still leaves the comma that separates it from local_amount. If the year is 2025, `officeRow(3, 'C', 30000)` gives `2025,3,6602.03,RMB,C,300.00,300.00,` and a newline under the present lines, and exactly the same under the new ones. A case with items `001=02.001` ends in `,001=02.001` and a newline both ways. The function relies on at least one field being passed, and both callers pass eight.

The side needs a little care: `officeRow` holds it as a `char`, so it becomes a one-character string, while the loop picks `"D"` or `"C"` as before. No new test is needed, because the loop already compares the breaks of each imported row with those `checkPosting` finds, and a shifted column would probably be refused as a bad row or change those breaks.

@@ -62,12 +62,22 @@
         return store::importLedger(*m_ledger, user, {{}, {}, {}, path}, {}, onExceed);
     }
 
+    // A row of the postings file: its fields, in the order of the header.
+    static std::string postingRow(const std::vector<std::string>& fields)
+    {
+        std::string row;
+        for (const auto& field : fields)
+            row += field + ",";
+        row.back() = '\n';  // in place of the last comma
+        return row;
+    }
+
     // A row of the office account (local currency, no items) this year.
     std::string officeRow(int period, char side, Cents amount)
     {
         const std::string a = store::formatCents(amount);
-        return std::to_string(m_year) + "," + std::to_string(period) + ",6602.03,RMB," + side + "," + a + "," + a +
-               ",\n";
+        return postingRow({std::to_string(m_year), std::to_string(period), "6602.03", "RMB", std::string(1, side), a,
+                           a, ""});
     }
 
     // Saves the office account's limits of one period: the limits given, in
@@ -149,10 +159,10 @@
         SCOPED_TRACE(c.name);
         const store::PostingCheck post = m_ledger->checkPosting(c.posting);
         ASSERT_FALSE(post.breaks.empty()) << "a case that breaks a limit";
-        const std::string row = std::to_string(m_year) + "," + std::to_string(c.posting.period) + "," + c.account +
-                                "," + c.currency + "," + (c.posting.side == Side::Debit ? "D" : "C") + "," +
-                                store::formatCents(c.posting.amount) + "," + store::formatCents(post.localAmount) +
-                                "," + c.items + "\n";
+        const std::string row = postingRow({std::to_string(m_year), std::to_string(c.posting.period), c.account,
+                                            c.currency, c.posting.side == Side::Debit ? "D" : "C",
+                                            store::formatCents(c.posting.amount),
+                                            store::formatCents(post.localAmount), c.items});
         const auto summary = import(row, OnExceed::Stop);
         EXPECT_FALSE(summary.recorded);
         EXPECT_EQ(texts(summary.check.breaks), texts(post.breaks));
